The spectrum plot's graticule is hard to read. The frequency axis is always cut into tenths of the Nyquist frequency, so it carries labels such as 12.50 MHz or 37.50 MHz. On the linear scale the rows divide a top that is merely a tenth above the highest value. In a narrow plot the frequency labels also run into each other, and the last one can be cut off. Please put lines and labels on round frequencies and linear levels, keep frequency labels whole and apart, and leave the dB scale's levels as they are. The linear top may rise accordingly, and the Nyquist frequency needs a label only where it is round.

The graticule in paintEvent() is built from two loops with a fixed count of ten. The frequency loop places a line at each tenth of area.width() and labels every second one with nyquist * i / 10. The level loop does the same with the height and the range from m_top down to m_bottom. Whether a label is a round number therefore depends entirely on whether a tenth of the range happens to be round.

On the dB scale that works by design. kDecibelStep is 10, the span is 100 dB and the top is rounded up to a multiple of the step, so the ten rows fall on multiples of 10 dB. The other two ranges get no such care. The linear top is highest * 1.1, which is arbitrary, and the Nyquist frequency is (bins - 1) * m_binWidth, which follows from the data.

Two examples show the effect. With a Nyquist frequency of 62.5 MHz, the present lines stand 6.25 MHz apart and the labels read 0, 12.5, 25, 37.5, 50 and 62.5 MHz. With a highest linear value of 0.7 V, the top is 0.77 V and the rows are 77 mV apart, so the labels run 770, 693, 616 mV and so on. Nobody can interpolate between such lines by eye, and reading between the lines is what a graticule is for.

The frequency labels have a second weakness, which is their width. Each gets a rectangle 100 pixels wide centred on its line, regardless of how far apart the labels are. In a plot 360 pixels wide the area is 292 pixels wide, since the side margins take 68, so labels are only 58.4 pixels apart. A text like "10.00 MHz" is probably about that wide in an ordinary font, so neighbours touch. The last label is centred on the right edge of the area, with only 12 pixels of margin beyond it, so any text wider than 24 pixels is cut off by the widget's edge.

I want one rule for both axes: the step is 1, 2 or 5 times a power of ten, and it is the smallest such step that gives no more than ten intervals. For 100 dB this rule gives exactly 10 dB, so the dB scale needs no branch of its own and keeps its rows. A helper, roundStep(), finds the step, and roundTicks() lists the multiples of it within a range, each with its place on the axis as a fraction from 0 to 1. Since the ratio between neighbouring steps is at most 2.5, an axis gets between four and ten intervals.

For the linear scale, choosing round rows alone is not enough. If the top stayed at 0.77 V, the highest line would be at 0.7 V with an odd strip above it. So setSeries() rounds the top up as well, the way it already does for dB. The tenth of headroom stays and is applied before the rounding. For 0.7 V the wanted level is 0.77 V, the step is 0.1 V, the top becomes 0.8 V, and the lines lie at 0, 100, 200 mV and so on up to 800 mV. The cost is some height: the top can reach about 1.375 times the highest value instead of 1.1 times, which I find acceptable for a scale that can be read.

The step that the top is rounded with must be the step that the painting finds later, or the top line would miss the frame. That holds, because the rounded top is never below the wanted level and never more than ten of its steps, so the search ends at the same step again. I therefore do not need to store the step, which also means that the class needs no new member.

Along the frequency axis I do not round the range itself. The last bin belongs on the right edge, and stretching the axis to a round frequency would leave an empty strip and move the bins. The window test clicks at xOfBin(8), and the mouse handling relies on the same mapping, so the positions of the bins stay as they are. For 62.5 MHz the lines then stand at 0, 10, 20 and so on up to 60 MHz, and the right edge itself has no label. The edges are no longer always covered by a grid line, so I draw the frame as a rectangle of its own in the grid colour.

For the labels I considered choosing a coarser step when the plot is narrow, so that each line could have its label. That would thin out the lines too, and a 50 MHz axis would lose lines that it has today. Instead I keep the line spacing and label every n-th line, with n taken from the width of a sample text plus a gap of 12 pixels. The sample is 888.8 MHz, because engineeringText() always writes four significant digits and M is probably the widest prefix in most fonts. At an area width of 652 pixels and a text about 60 pixels wide, a 50 MHz axis has lines every 5 MHz at 65.2 pixels and labels on every second line, as it does now.

A label near the right edge moves left until it fits in the widget. That shift can bring it close to its neighbour, so I remember where the last drawn label ended and leave out a label that comes closer than half the gap. I use half rather than the full gap because regularly spaced labels may have exactly the full gap between them, and a rounding error must not drop one of those. The remembered end starts well outside the widget, so the label at 0 Hz is always drawn.

Floating-point arithmetic needs attention in three places. A quotient such as span / step may land a hair beside a whole number, so the comparisons allow a tolerance of 1e-9, which is far below a pixel. The tick values are computed as a whole number times the step, not by repeated addition or by subtracting from the top, so the zero line is exactly zero. This matters because engineeringText() would write a tiny remainder with an exponent instead of "0.000 V". It also means that a dB top which std::ceil() returns as negative zero is labelled as plain zero.

The degenerate ranges also have to stay harmless. With nothing above zero the linear top remains 1, which gives rows of 0.1 as before. A series with a single bin has a Nyquist frequency of 0, and today that yields six labels of 0 Hz spread over the axis. With no usable step, roundTicks() returns only the start of the axis, so a single 0 Hz label remains. The same path catches a range that is negative or not finite, which keeps the conversion to int away from values it cannot hold.

Some alternatives I leave aside. Merely formatting the present labels with fewer digits would make them look round while the lines stayed where they are, which would be wrong. Dividing the ranges by a different fixed count only moves the problem to other values. The unit of the level labels still comes from the first series, and the text still goes through Measure::engineeringText() and the widget's locale, because neither has anything to do with where the lines stand.

The tick positions are not accessible from outside the class, so a test would have to work on a rendered image. It could give a series with a highest linear value of 0.7 and look for grid-coloured rows at eighths of the height, and use 101 bins of 625 kHz to look for columns at multiples of 16 percent of the width. A dB case should find the same eleven rows as before. I would also check that xOfBin() and binAt() still agree with each other, since the marker depends on them. How the labels look in a plot of the minimum size still has to be checked by eye with the platform's font.

@@ -5,6 +5,7 @@
 
 #include "measure/engineeringnotation.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,17 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The dB scale spans 100 dB below its top: the 8-bit samples' noise floor lies within it.
 constexpr double kDecibelSpan = 100;
-// Tops are rounded up to a multiple of this step, and the 100 dB span holds ten such steps, so the
-// ten rows of the graticule land on round levels.
+// Tops in dB are rounded up to a multiple of this step, and the 100 dB span holds ten such steps,
+// which is also the step that roundStep() finds for it.
 constexpr double kDecibelStep = 10;
+// The graticule divides neither axis into more intervals than this.
+constexpr int kMaxIntervals = 10;
+// The blank wanted between two neighbouring frequency labels, in pixels.
+constexpr int kLabelGap = 12;
+// A number of steps that misses a whole number by no more than this, through rounding errors,
+// counts as whole.
+constexpr double kStepTolerance = 1e-9;
 constexpr int kLeftMargin = 56;
 constexpr int kBottomMargin = 26;
 constexpr int kTopMargin = 8;
 constexpr int kRightMargin = 12;
+
+// A line of the graticule: its value, and its place on the axis from 0 (start) to 1 (end).
+struct Tick
+{
+    double value;
+    double fraction;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the span into at most
+// kMaxIntervals intervals: 62.5 gives 10, and 0.77 gives 0.1. A span that is not positive or not
+// finite has no step and gives 0.
+double roundStep(double span)
+{
+    if (!(span > 0) || !std::isfinite(span))
+        return 0;
+    const double least = span / kMaxIntervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least * (1 - kStepTolerance))
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The level rounded up to a multiple of its own step. The result holds at most kMaxIntervals of
+// these steps, so roundStep() finds the same step for it again.
+double roundTop(double level)
+{
+    const double step = roundStep(level);
+    return step > 0 ? std::ceil(level / step - kStepTolerance) * step : level;
+}
+
+// The multiples of the round step from `from` to `to`, or `from` alone if there is no step. Each
+// value is a product, not a running sum, so that zero is exactly zero.
+std::vector<Tick> roundTicks(double from, double to)
+{
+    const double step = roundStep(to - from);
+    if (step <= 0)
+        return {Tick{from, 0}};
+    const int first = int(std::ceil(from / step - kStepTolerance));
+    const int last = int(std::floor(to / step + kStepTolerance));
+    std::vector<Tick> ticks;
+    for (int n = first; n <= last; ++n) {
+        const double value = n * step;
+        ticks.push_back(Tick{value, std::clamp((value - from) / (to - from), 0.0, 1.0)});
+    }
+    return ticks;
+}
 } // namespace
 
 SpectrumPlot::SpectrumPlot(QWidget *parent) : QWidget(parent)
@@ -56,9 +113,10 @@
         m_top = std::ceil(topDb / kDecibelStep) * kDecibelStep;
         m_bottom = m_top - kDecibelSpan;
     } else {
-        // A tenth of headroom keeps the highest peak off the frame. With nothing above zero the
-        // top is 1, so that yOf() does not divide by zero.
-        m_top = highest > 0 ? highest * 1.1 : 1;
+        // A tenth of headroom keeps the highest peak off the frame, and the rounding puts the top
+        // on a line of the graticule: a highest value of 0.7 gives 0.8. With nothing above zero
+        // the top is 1, so that yOf() does not divide by zero.
+        m_top = highest > 0 ? roundTop(highest * 1.1) : 1;
         m_bottom = 0;
     }
     // The marker keeps its bin over refreshes. A shorter spectrum pulls it back to the last bin,
@@ -155,33 +213,52 @@
         return;
     }
     const QLocale l = locale();
-    // Graticule: ten columns of frequency, levels every 10 dB (or ten rows linear).
+    // Graticule: a frame, and in it lines at round frequencies and at round levels (in dB, every
+    // 10 dB).
     const QColor grid(70, 70, 70);
     const int bins = binCount();
     // Bin 0 is 0 Hz, so the last bin's frequency is its index times the bin width.
     const double nyquist = (bins - 1) * m_binWidth;
-    for (int i = 0; i <= 10; ++i) {
-        const double x = area.left() + area.width() * i / 10;
+    // The Nyquist frequency is seldom round, so the right edge may have no line of its own.
+    p.setPen(grid);
+    p.drawRect(area);
+    const std::vector<Tick> columns = roundTicks(0, nyquist);
+    const double spacing = columns.size() > 1 ? area.width() * columns[1].fraction : area.width();
+    // The labels all have four digits, so one with a wide prefix stands for the others. Where the
+    // lines are closer than a label and its gap, only every second, third... line gets one.
+    const QFontMetricsF metrics(p.font());
+    const double widest =
+        metrics.horizontalAdvance(Measure::engineeringText(888.8e6, QStringLiteral("Hz"), l));
+    const int labelEvery = std::max(1, int(std::ceil((widest + kLabelGap) / spacing)));
+    // Where the last label drawn ends. It starts far off the widget, so the first is always drawn.
+    double labelEnd = -width();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const double x = area.left() + area.width() * columns[i].fraction;
         p.setPen(grid);
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        if (i % 2 == 0) {
-            p.setPen(QColor(200, 200, 200));
-            const QString label =
-                Measure::engineeringText(nyquist * i / 10, QStringLiteral("Hz"), l);
-            p.drawText(QRectF(x - 50, area.bottom() + 2, 100, kBottomMargin - 2),
-                       Qt::AlignHCenter | Qt::AlignTop, label);
-        }
-    }
-    const int rows = 10;
-    for (int i = 0; i <= rows; ++i) {
-        const double y = area.top() + area.height() * i / rows;
+        if (i % labelEvery != 0)
+            continue;
+        const QString label =
+            Measure::engineeringText(columns[i].value, QStringLiteral("Hz"), l);
+        const double labelWidth = std::ceil(metrics.horizontalAdvance(label));
+        // At the right edge a label moves left to stay whole. It is left out if that brings it too
+        // close to the one before.
+        const double labelLeft = std::min(x - labelWidth / 2, width() - labelWidth);
+        if (labelLeft < labelEnd + kLabelGap / 2.0)
+            continue;
+        p.setPen(QColor(200, 200, 200));
+        p.drawText(QRectF(labelLeft, area.bottom() + 2, labelWidth, kBottomMargin - 2),
+                   Qt::AlignHCenter | Qt::AlignTop, label);
+        labelEnd = labelLeft + labelWidth;
+    }
+    for (const Tick &row : roundTicks(m_bottom, m_top)) {
+        const double y = area.bottom() - area.height() * row.fraction;
         p.setPen(grid);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        const double level = m_top - (m_top - m_bottom) * i / rows;
         p.setPen(QColor(200, 200, 200));
         const QString label = m_decibels
-                                  ? l.toString(level, 'f', 0) + QStringLiteral(" dB")
-                                  : Measure::engineeringText(level, m_series.front().unit, l);
+                                  ? l.toString(row.value, 'f', 0) + QStringLiteral(" dB")
+                                  : Measure::engineeringText(row.value, m_series.front().unit, l);
         p.drawText(QRectF(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter, label);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
